A password with an accented letter can be refused even though the user typed it correctly. Unicode allows such a letter as one code point or as a base letter plus a combining accent, and which one arrives depends on the keyboard, input method or platform. `PasswordVerifier` treats the two as different passwords, so a database protected on one machine may not open on another. A password given in composed or decomposed form should match a verifier made from either form. Verifiers already stored must keep matching what they match today, and passwords differing in any other way must still be refused.

`Matches` turns the password into UTF-8 with `toUtf8()` and gives those bytes to `crypto_pwhash_str_verify`. `Make` does the same before `crypto_pwhash_str`. Neither looks at how the text is built from code points, so the verifier stands for one exact byte sequence. That is harmless for plain ASCII, which has only one such sequence, but not for accented letters, which Unicode lets a program write in several canonically equivalent ways.

Take the password "café". With the last letter as U+00E9, its UTF-8 is the five bytes 63 61 66 C3 A9. With the last letter as "e" followed by U+0301, it is the six bytes 63 61 66 65 CC 81. Both look the same on screen. If `Make` receives the first and `Matches` later receives the second, the present code hashes different bytes and returns false. The user has no way to see why, because what they typed is what they chose.

The remedy has two halves. `Make` should settle on one form, so that new verifiers do not depend on the input method. `Matches` should cope with verifiers that already exist, which were made from whatever bytes arrived at the time. For the first half I use normalization form C, because most input probably arrives composed already, and for that input the hashed bytes stay exactly as they are now. The verifier text still comes from the same `crypto_pwhash_str` call with the same limits, so the stored format does not change.

Normalizing only inside `Matches` to form C would be shorter, but it would break stored data. A verifier made earlier from the six-byte "café" matches today when the same six bytes are typed, and it would stop matching if only the composed form were tried. So `Matches` needs a small list of candidates: the composed form, the text as typed and the decomposed form. With that list, the old six-byte verifier matches whether the user types five bytes or six, and a five-byte verifier does too.

Keeping the text as typed in the list matters for a rarer case. An old password may mix the two forms, with one accented letter composed and another decomposed. Such a verifier equals neither normalized form, but typing the password the same way still matches, as it does now. Typing it in a pure form does not help with that old verifier, because nothing in the verifier tells how it was mixed. Setting the password again cures it, since `Make` then stores the composed form.

I deliberately stay with canonical equivalence. The compatibility forms, KC and KD, would also fold the "fi" ligature into the two letters, or a superscript two into the digit 2. Those are characters a person can tell apart, and accepting one for the other would change which passwords count as the same. Case and surrounding spaces are left alone for the same reason.

Cost deserves a thought, because each `crypto_pwhash_str_verify` call is slow on purpose. `Spellings` drops repeats, so an ASCII password such as "secret" gives one candidate and a wrong one still costs a single check. A wrong "café" gives two candidates whichever of the two forms was typed, hence two checks, and a mixed text can reach three. The composed form goes first because it is what `Make` stores from now on, so a correct password for a new verifier needs only one check. I accept the extra time for a wrong accented password, as there is no way to tell beforehand which form an old verifier holds.

The memory of earlier matches has to follow the same rule. Today `Remembers` looks up the one UTF-8 text, so a second open with the other form would miss the remembered pair. I make the lookup take the whole list, as `RemembersAny`, and I pass `Remember` the candidate that really matched rather than the text as typed. An entry therefore still records a true match between a verifier and exact bytes, and an answer from memory never differs from what the full check would give. The lookup runs over the candidates under one lock, and the comment above the class has to speak of spellings.

Callers need nothing new. Passwords reach these functions from dialogs, from the login service and from connect strings by way of `FromConnect`, and both signatures stay as they are. The exception in `Make` keeps its condition and its text. A verifier that libsodium cannot parse still gives false, because every candidate fails the check and the loop runs out.

Tests should build the two forms from explicit code points, so that an editor cannot quietly normalize them. They should make a verifier from each form and expect `Matches` to accept both. To stand for an older verifier, a test can hash the six-byte text directly with `crypto_pwhash_str` and expect the composed text to match it. "cafe" without an accent must be refused against "café", and so must "CAFÉ". Repeating a successful match with the other form exercises the memory, and a wrong password tried after it must still return false.

@@ -4,10 +4,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,16 +26,40 @@
         throw CDaoException(QStringLiteral("The password library cannot be started."));
 }
 
-// Verifiers and passwords that matched in this run. Matching is a pure function of the two, so a pair
+// The form new verifiers are made from. An accented letter may arrive as one code point or as a base
+// letter and a combining accent, depending on the keyboard and the platform; composing makes them one.
+// Only canonical equivalents are joined: characters that read differently stay different.
+QByteArray Composed(const QString &password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The UTF-8 texts a verifier of this password may have been made from, the likeliest first and none
+// twice. Older verifiers were made from the password as it was typed, so that text and the decomposed
+// one are tried too. A password in plain ASCII has one spelling only.
+std::vector<QByteArray> Spellings(const QString &password) {
+    std::vector<QByteArray> spellings{Composed(password)};
+    const auto add = [&spellings](const QByteArray &spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    };
+    add(password.toUtf8());
+    add(password.normalized(QString::NormalizationForm_D).toUtf8());
+    return spellings;
+}
+
+// Verifiers and spellings that matched in this run. Matching is a pure function of the two, so a pair
 // seen to match still matches: a start-up that opens one database several times (the exclusive test,
 // the compaction, the shared open) pays for the slow check once. A different database has a different
-// verifier (each is salted) and is checked in full. Passwords are kept only as a keyed hash under a key
-// made for this run.
+// verifier (each is salted) and is checked in full. Spellings are kept only as a keyed hash under a key
+// made for this run. The one kept is the one that matched, so the other forms of the password find it.
 class MatchMemory {
 public:
-    bool Remembers(const QByteArray &verifier, const QByteArray &password) {
+    bool RemembersAny(const QByteArray &verifier, const std::vector<QByteArray> &spellings) {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        return m_matched.count({verifier.toStdString(), Digest(password)}) > 0;
+        const std::string stored = verifier.toStdString();
+        return std::any_of(spellings.begin(), spellings.end(), [&](const QByteArray &spelling) {
+            return m_matched.count({stored, Digest(spelling)}) > 0;
+        });
     }
     void Remember(const QByteArray &verifier, const QByteArray &password) {
         const std::lock_guard<std::mutex> guard(m_mutex);
@@ -68,7 +94,7 @@
 
 QString PasswordVerifier::Make(const QString &password) {
     InitSodium();
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = Composed(password);
     char verifier[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(verifier, utf8.constData(), utf8.size(), kOpsLimit, kMemLimit) != 0)
         throw CDaoException(QStringLiteral("Not enough memory to protect the password."));
@@ -78,13 +104,16 @@
 bool PasswordVerifier::Matches(const QString &verifier, const QString &password) {
     InitSodium();
     const QByteArray stored = verifier.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
-    if (Memory().Remembers(stored, utf8))
+    const std::vector<QByteArray> spellings = Spellings(password);
+    if (Memory().RemembersAny(stored, spellings))
         return true;
-    if (crypto_pwhash_str_verify(stored.constData(), utf8.constData(), utf8.size()) != 0)
-        return false;
-    Memory().Remember(stored, utf8);
-    return true;
+    for (const QByteArray &spelling : spellings) {
+        if (crypto_pwhash_str_verify(stored.constData(), spelling.constData(), spelling.size()) == 0) {
+            Memory().Remember(stored, spelling);
+            return true;
+        }
+    }
+    return false;
 }
 
 QString PasswordVerifier::FromConnect(const QString &connect) {
